When the import dialog is confirmed with an empty title, or with one that is already listed, no import starts and the user is not told why. Show a short status bar note giving the reason, so that a refused title is not mistaken for a finished import.

After the dialog is accepted for a single file, `OpenExecute` reads `title` from `Edit1` and has two early exits before an import starts. An empty title returns at once. A title for which `FLibrary.IsListed(title)` is true also returns, after clearing the preview and the title field when `manners.DocumentDialog` is set. Neither exit says anything, so the user confirms the dialog, sees it close, and has to work out alone that nothing was imported.

I want both exits to call `FLibrary.ShowNote` with `kStatusMessageMs`, the 10000 milliseconds already set aside as long enough to read. The alternative is `ShowErrorReport`, but a refused title is an ordinary answer rather than a failure, and a message box would add a click to a flow that needs none today. I also considered `batchReportLine` with `TBatchOutcome::NoTitle` or `TitleListed`. Its no-title case is about a file name that gives an empty title, though, whereas here the field itself is empty, so its wording would probably mislead. A small message function beside the constant keeps the two texts together.

With an empty field, the present code returns silently; the new code shows "Nothing imported: the title is empty" and then returns. With `Vol 4` typed while that title is listed, the present code is just as silent; the new code shows `Nothing imported: "Vol 4" is listed already`. `IsListed` ignores letter case, so typing `vol 4` is refused too, and the note repeats the title as typed. Clearing `Edit1` afterwards cannot affect the text, because `title` is a separate `QString`.

The conditions and the clearing for `DocumentDialog` stay as they are, so the same titles are refused as before. The visible difference is the note, which takes the place of the page number panels until its time is up. A test should confirm the dialog once with an empty title and once with a listed one, then check the note's text and that no import is running. For a source with `DocumentDialog`, it should also check that the title field still ends up empty.

@@ -28,6 +28,14 @@
 
 // Long enough to be read; the page number panels come back afterwards.
 constexpr int kStatusMessageMs = 10000;
+
+// The status bar's word on a title of the dialog that starts no import: an empty one, or one that
+// is listed already.
+QString refusedTitleMessage(const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("Nothing imported: the title is empty");
+    return QStringLiteral("Nothing imported: \"%1\" is listed already").arg(title);
+}
 
 // Files a page source takes by their names, and folders to look into.
 QStringList importablePaths(const QStringList& paths) {
@@ -105,11 +113,14 @@
         return;
     }
     const QString title = dialog.Edit1->text();
-    if (title.isEmpty())
-        return;
+    if (title.isEmpty()) {
+        FLibrary.ShowNote(refusedTitleMessage(title), kStatusMessageMs);
+        return;
+    }
     const TPageSource& source = sourceFor(dialog.FileName());
     const TSourceManners manners = source.Manners();
     if (FLibrary.IsListed(title)) {
+        FLibrary.ShowNote(refusedTitleMessage(title), kStatusMessageMs);
         if (manners.DocumentDialog) {
             dialog.ClearPdfPreview();
             dialog.Edit1->clear();
